The About dialog tests say too little about its two pages. When a page comes up wrong, the failure does not name the control at fault. The empty-history cases would also pass if the history box were missing its text view, and they stop without going back to the information page. Nothing shows that the frame's close box was really asked before it was refused, or that a History.rtf changed between openings is picked up. Please check both pages whole in these situations and over repeated page turns, so that a regression is caught and easy to place.

The tests look at the open dialog through `look`, which fills a `PageView`. At present that record folds the controls into four flags: `informationShown`, `informationHidden`, `historyShown` and `bothPagesShown`. Each of the group flags is an AND over several IDs, so a failed expectation prints only that a flag has the wrong value. Whoever reads it must then find out by hand which of the controls 100, 105 and 110, or which of 120 to 140, caused the failure.

Suppose control 105 stays hidden after a return to the information page. Today `informationShown` is false, and because 100 and 110 are visible `informationHidden` is false too, which is the same pair of values that a missing control gives. I would rather have the record hold the IDs themselves, with one vector for the visible controls and one for the controls the form does not have. In the example the visible list reads 100, 110, 120, 125, 130, 135, 140 and the missing list is empty. Googletest prints both vectors on a mismatch, so the failure names the control without extra code.

Comparing the whole visible list is also stricter than the flags. An information page is right only if the list equals 100, 105, 110 and the five shared IDs, so a history box that shows there by mistake breaks the same comparison. The history page is 115 and the five shared IDs. The missing list has to be empty on both pages, which keeps the old demand of `informationHidden` that the information controls exist while they are hidden.

The second weakness is in how the history text is read. `look` assigns `history` only when the `qobject_cast` to `QTextBrowser` succeeds, and otherwise leaves the string empty. The cases for unreadable files expect exactly an empty string, and `historyShown` asks only whether some visible widget has the ID 115. If that ID belonged to a plain widget, `historyShown` would be true, `history` would be empty and the test would pass without having read anything. A separate flag, `historyBoxFound`, tells an empty history from a box that could not be read, and both page checks require it.

I consider making `history` a `std::optional<std::string>`, which would express the same thing in one field. The existing checks call `find` on it directly, however, and each of them would need a dereference for no gain. A flag beside the string leaves those checks as they are.

The unreadable cases also end too early. They click the page button once, look and close. An empty history should leave the rest of the dialog intact, so I want the opening page, the empty history page and the return to the information page all examined for each case. The expectation that the text is empty stays. For a missing file the three views should be the information page, a history page whose text is "", and the information page again with its opening caption.

That walk is the same in several tests: look, click the page button, look again and finally press the Close button. I put it in a helper, `turnPages`, which takes the number of turns and returns one view more than that. It builds its steps for `showAbout`, so the scheduling stays in one place. The second opening in the first test can use it too. It gains a look at the middle page, and its captions are compared with the first opening, whose caption is still checked literally.

The expectations for a page go into `expectInformationPage` and `expectHistoryPage`, each with a short phrase that says when the view was taken. A third helper, `expectAsOpened`, compares a later information page with the opening one, including the caption and the history text. I do not assert any wording for the caption on the history page, because the existing checks say nothing about it. In the repeated-turn test I only require that it is the same on every visit.

One round trip does not show that the button keeps working, so a new test makes seven turns and examines eight views. Views at even indices must match the opening page and views at odd indices must be history pages. The test also expects seven recorded clicks on control 135, which ties the number of page changes to the events that were delivered. Seven is odd, so the dialog is closed from the history page, whereas the walks of two turns close it from the information page.

The close box needs a firmer check as well. The first test calls `closeFromFrame` and then finds the window still there, but the same result would follow if the request never reached the dialog. The toolkit raises `kEventCloseRequest` for a request from the frame, and the test support records every event before it hands it to the dialog, so the requests can be counted. A new test asks once on each page and takes the count at each of its four steps. The expected sequence is 0, 1, 1, 2, with the same page standing after each refusal.

I take those counts while the dialog is open and not after it has closed. What must be pinned down is that the frame's request arrived and was refused, and the way the Close button unloads the form is a separate matter. For that I count `kEventUnload` after the run instead and expect exactly one, both in `turnPages` and in the close box test. A run ended by the watchdog also produces an unload, so the assertions on `watchdogFired` stay beside it.

The last gap concerns when the file is read. The first test already expects the text to be present on the opening page, before any turn, but nothing changes the file between two openings in the same folder. A text kept from an earlier opening would therefore go unnoticed. The new test writes one small RTF history, replaces it with another, removes the file and finally writes a third. Every opening must show the text of its own file and none of the others, and the opening without a file must show an empty page.

For these small files I look for the written text inside the box and do not demand that the whole content equals it. The test is about which file was read, and exact paragraph handling is a matter for tests of the reader. For "Harbour entry" the second opening must find that text and must find neither "Lighthouse entry" nor "Meadow entry". Whether the file is read again while the dialog stays open is left alone, since the tests give no ground for expecting either behaviour.

No production code has to change, and I expect the dialog to meet all of this as it stands, since its own description says that only the Close button ends it and that the history comes from the data folder. The file's opening comment needs to mention the wider coverage. `std::count` is already used here without its header, and the event count uses it again, so I include `<algorithm>` directly.

@@ -2,9 +2,10 @@
  * Tests the About dialog through its real design and event routines in a Qt test run, and checks
  * the shipped rich-text files. showAbout installs the routing and schedules each step to run while
  * the modal dialog is open. look reads what is visible into a PageView, and Scratch gives each
- * test its own data folder for History.rtf. The tests cover page switching and captions, empty
- * pages for unreadable histories, the heading band's stacking and sizing, and RTF that parses
- * without leftover control text.
+ * test its own data folder for History.rtf. turnPages walks through the pages, and the expect...
+ * helpers check one page whole. The tests cover page switching and captions, empty pages for
+ * unreadable histories, a history that changes between openings, the refused close box, the
+ * heading band's stacking and sizing, and RTF that parses without leftover control text.
  */
 #include "about/about_dialog.h"
 #include "calendar/dates.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,12 @@
 namespace {
 
 const std::string kForm = kAboutForm;
-// These controls show only on the information page; kBothPagesControls stay visible on both pages,
-// and kHistoryBox shows only on the history page.
-constexpr int kInformationControls[] = {100, 105, 110};
+// The controls these tests look at, and the ones among them that each page shows, in ID order.
+// 120 to 140 stay visible on both pages; kHistoryBox shows only on the history page.
+const std::vector<int> kAllControls = {100, 105, 110, 115, 120, 125, 130, 135, 140};
+const std::vector<int> kInformationPage = {100, 105, 110, 120, 125, 130, 135, 140};
+const std::vector<int> kHistoryPage = {115, 120, 125, 130, 135, 140};
 constexpr int kHistoryBox = 115;
-constexpr int kBothPagesControls[] = {120, 125, 130, 135, 140};
 constexpr int kPageButton = 135;
 constexpr int kCloseButton = 130;
 
@@ -41,10 +44,12 @@
 struct PageView {
     std::string caption;
     std::string pageButton;
-    bool informationShown = false;
-    bool informationHidden = false;
-    bool historyShown = false;
-    bool bothPagesShown = false;
+    // IDs out of kAllControls, in its order: the visible ones, and those the form does not have.
+    // A control that exists but is hidden is in neither.
+    std::vector<int> shown;
+    std::vector<int> missing;
+    // Tells an empty history from a box that is absent or is no text browser.
+    bool historyBoxFound = false;
     std::string history;
 };
 
@@ -74,19 +79,16 @@
     if (QWidget* window = formWindow(kForm)) view.caption = window->windowTitle().toStdString();
     if (auto* button = qobject_cast<QPushButton*>(control(kForm, kPageButton)))
         view.pageButton = button->text().toStdString();
-    // Both start true and are ANDed over the three controls; hidden also needs each control to
-    // exist, so a missing control leaves neither true.
-    view.informationShown = view.informationHidden = true;
-    for (int id : kInformationControls) {
-        view.informationShown = view.informationShown && visible(id);
-        view.informationHidden = view.informationHidden && control(kForm, id) && !visible(id);
-    }
-    view.historyShown = visible(kHistoryBox);
-    view.bothPagesShown = true;
-    for (int id : kBothPagesControls)
-        view.bothPagesShown = view.bothPagesShown && visible(id);
-    if (auto* box = qobject_cast<QTextBrowser*>(control(kForm, kHistoryBox)))
+    for (int id : kAllControls) {
+        if (control(kForm, id) == nullptr)
+            view.missing.push_back(id);
+        else if (visible(id))
+            view.shown.push_back(id);
+    }
+    if (auto* box = qobject_cast<QTextBrowser*>(control(kForm, kHistoryBox))) {
+        view.historyBoxFound = true;
         view.history = box->toPlainText().toStdString();
+    }
     return view;
 }
 
@@ -134,6 +136,54 @@
     // Screenshots go to MERIVANE_SHOTS_DIR; nothing is saved when the form has no window.
     fs::create_directories(MERIVANE_SHOTS_DIR);
     window->grab().save(QString::fromStdString(std::string(MERIVANE_SHOTS_DIR "/") + name));
+}
+
+// How often the current or latest run raised this event for a control; ID 0 is the form itself.
+int countEvents(int id, int code) {
+    const std::vector<int> codes = codesOf(kForm, id);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// Opens the dialog, turns the page `turns` times and ends it with the Close button. The views are
+// the opening page and the page after each turn, so there is one more of them than turns.
+std::vector<PageView> turnPages(int turns) {
+    std::vector<PageView> views;
+    std::vector<std::function<void()>> steps;
+    for (int turn = 0; turn < turns; ++turn) {
+        steps.push_back([&views] {
+            views.push_back(look());
+            click(control(kForm, kPageButton));
+        });
+    }
+    steps.push_back([&views] {
+        views.push_back(look());
+        click(control(kForm, kCloseButton));
+    });
+    showAbout(steps);
+    EXPECT_EQ(countEvents(0, kEventUnload), 1) << "the dialog is unloaded once";
+    return views;
+}
+
+// `when` says in a failure which view was wrong; the ID lists say which control.
+void expectInformationPage(const PageView& view, const std::string& when) {
+    EXPECT_EQ(view.pageButton, "&View Program History") << when;
+    EXPECT_EQ(view.shown, kInformationPage) << when;
+    EXPECT_EQ(view.missing, std::vector<int>{}) << when;
+    EXPECT_TRUE(view.historyBoxFound) << when;
+}
+
+void expectHistoryPage(const PageView& view, const std::string& when) {
+    EXPECT_EQ(view.pageButton, "&View Program Info") << when;
+    EXPECT_EQ(view.shown, kHistoryPage) << when;
+    EXPECT_EQ(view.missing, std::vector<int>{}) << when;
+    EXPECT_TRUE(view.historyBoxFound) << when;
+}
+
+// The information page again, with the caption and the history it had in `opened`.
+void expectAsOpened(const PageView& view, const PageView& opened, const std::string& when) {
+    expectInformationPage(view, when);
+    EXPECT_EQ(view.caption, opened.caption) << when;
+    EXPECT_EQ(view.history, opened.history) << when;
 }
 
 } // namespace
@@ -188,46 +238,27 @@
     EXPECT_EQ(std::count(credits.begin(), credits.end(), '\n'), 2);
     EXPECT_TRUE(credits.ends_with("in the development of Zarn Generator."));
 
-    EXPECT_EQ(views[0].pageButton, "&View Program History");
-    EXPECT_TRUE(views[0].informationShown);
-    EXPECT_FALSE(views[0].historyShown);
-    EXPECT_TRUE(views[0].bothPagesShown);
+    expectInformationPage(views[0], "first opening");
     EXPECT_NE(views[0].history.find("Zarn Generator Program History"), std::string::npos)
         << "the history is read when the dialog loads";
 
     // Views 1 and 2 are both on the history page, because the close-box attempt between them must
     // leave the dialog there.
     for (const PageView& history : {views[1], views[2]}) {
-        EXPECT_EQ(history.pageButton, "&View Program Info");
-        EXPECT_TRUE(history.informationHidden);
-        EXPECT_TRUE(history.historyShown);
-        EXPECT_TRUE(history.bothPagesShown);
+        expectHistoryPage(history, "around the close-box attempt");
+        EXPECT_EQ(history.history, views[0].history);
         EXPECT_NE(history.history.find("Version 6.0.0.0"), std::string::npos);
     }
     EXPECT_TRUE(refusedStaysOpen) << "the frame's close box does not end the dialog";
 
     // Left on the history page, the next opening still starts on the information page; two
     // clicks come back to it with the caption restored.
-    std::vector<PageView> again;
-    showAbout({
-        [&] {
-            again.push_back(look());
-            click(control(kForm, kPageButton));
-        },
-        [&] { click(control(kForm, kPageButton)); },
-        [&] {
-            again.push_back(look());
-            click(control(kForm, kCloseButton));
-        },
-    });
+    const std::vector<PageView> again = turnPages(2);
     ASSERT_FALSE(watchdogFired);
-    ASSERT_EQ(again.size(), 2u);
-    for (const PageView& view : again) {
-        EXPECT_EQ(view.caption, "About Zarn Generator");
-        EXPECT_EQ(view.pageButton, "&View Program History");
-        EXPECT_TRUE(view.informationShown);
-        EXPECT_FALSE(view.historyShown);
-    }
+    ASSERT_EQ(again.size(), 3u);
+    expectAsOpened(again[0], views[0], "second opening");
+    expectHistoryPage(again[1], "second opening, one click");
+    expectAsOpened(again[2], views[0], "second opening, two clicks");
 }
 
 TEST(AboutDialog, AHistoryThatCannotBeReadLeavesItsPageEmpty) {
@@ -258,19 +289,111 @@
         entry.make(file);
         // Root reads a file whatever its permissions; that case proves nothing there.
         if (std::string(entry.what) == "unreadable" && std::ifstream(file).good()) continue;
-        PageView view;
-        showAbout({
-            [&] { click(control(kForm, kPageButton)); },
-            [&] {
-                view = look();
-                click(control(kForm, kCloseButton));
-            },
-        });
+        const std::vector<PageView> views = turnPages(2);
         ASSERT_FALSE(watchdogFired) << entry.what;
-        // The history page still opens; only its text is empty.
-        EXPECT_TRUE(view.historyShown) << entry.what;
-        EXPECT_EQ(view.history, "") << entry.what;
-    }
+        ASSERT_EQ(views.size(), 3u) << entry.what;
+        expectInformationPage(views[0], entry.what);
+        // The history page still opens whole; only its text is empty.
+        expectHistoryPage(views[1], entry.what);
+        EXPECT_EQ(views[1].history, "") << entry.what;
+        expectAsOpened(views[2], views[0], entry.what);
+    }
+}
+
+TEST(AboutDialog, EveryTurnShowsAWholePage) {
+    Scratch scratch;
+    copyShippedHistory(scratch);
+    // An odd number of turns, so the Close button is pressed on the history page.
+    const std::vector<PageView> views = turnPages(7);
+    ASSERT_FALSE(watchdogFired);
+    ASSERT_EQ(views.size(), 8u);
+    EXPECT_EQ(countEvents(kPageButton, kEventClick), 7);
+    for (std::size_t turn = 0; turn < views.size(); ++turn) {
+        const std::string when = "after turn " + std::to_string(turn);
+        if (turn % 2 == 0) {
+            expectAsOpened(views[turn], views[0], when);
+        } else {
+            expectHistoryPage(views[turn], when);
+            EXPECT_EQ(views[turn].caption, views[1].caption) << when;
+            EXPECT_EQ(views[turn].history, views[0].history) << when;
+        }
+    }
+}
+
+TEST(AboutDialog, EachOpeningShowsTheHistoryThatTheFileHoldsThen) {
+    struct Opening {
+        const char* what;
+        const char* text; // nullptr: the file is removed before this opening
+    };
+    const Opening openings[] = {
+        {"the first history", "Lighthouse entry"},
+        {"another history in its place", "Harbour entry"},
+        {"the file removed", nullptr},
+        {"a history put back", "Meadow entry"},
+    };
+    // One data folder for all openings: only the file in it changes.
+    Scratch scratch;
+    const fs::path file = scratch.folder / "History.rtf";
+    for (const Opening& opening : openings) {
+        if (opening.text) {
+            std::ofstream{file} << "{\\rtf1 " << opening.text << "}";
+        } else {
+            fs::remove(file);
+        }
+        const std::vector<PageView> views = turnPages(1);
+        ASSERT_FALSE(watchdogFired) << opening.what;
+        ASSERT_EQ(views.size(), 2u) << opening.what;
+        expectInformationPage(views[0], opening.what);
+        expectHistoryPage(views[1], opening.what);
+        // Its own text is there, and none from an earlier or later opening.
+        for (const Opening& other : openings) {
+            if (!other.text) continue;
+            const bool found = views[1].history.find(other.text) != std::string::npos;
+            EXPECT_EQ(found, &other == &opening) << opening.what << ": " << other.text;
+        }
+        if (!opening.text) {
+            EXPECT_EQ(views[1].history, "") << opening.what;
+        }
+    }
+}
+
+TEST(AboutDialog, TheFramesCloseBoxIsAskedAndRefusedOnEitherPage) {
+    Scratch scratch;
+    copyShippedHistory(scratch);
+    std::vector<PageView> views;
+    // The close requests raised so far, taken with each view: without them a request that never
+    // reached the dialog would look like a refused one.
+    std::vector<int> requests;
+    const auto record = [&] {
+        views.push_back(look());
+        requests.push_back(countEvents(0, kEventCloseRequest));
+    };
+    const auto recordAndAsk = [&] {
+        record();
+        closeFromFrame(kForm);
+    };
+    showAbout({
+        recordAndAsk,
+        [&] {
+            record();
+            click(control(kForm, kPageButton));
+        },
+        recordAndAsk,
+        [&] {
+            record();
+            click(control(kForm, kCloseButton));
+        },
+    });
+    ASSERT_FALSE(watchdogFired);
+    ASSERT_EQ(views.size(), 4u);
+    const std::vector<int> expectedRequests = {0, 1, 1, 2};
+    EXPECT_EQ(requests, expectedRequests);
+    expectInformationPage(views[0], "before the first request");
+    expectAsOpened(views[1], views[0], "after the first request");
+    expectHistoryPage(views[2], "before the second request");
+    expectHistoryPage(views[3], "after the second request");
+    EXPECT_EQ(views[3].caption, views[2].caption);
+    EXPECT_EQ(countEvents(0, kEventUnload), 1) << "only the Close button ends the dialog";
 }
 
 TEST(AboutDialog, HeadingBandStaysBehindItsTextsAndTheDialogGrowsButDoesNotShrink) {
